When something the Space Lens screen tests look for is missing, the fixture does not stop the test. A missing row comes back as a null pointer, a missing menu entry is reported but still returned as null, and a map that was never built is dereferenced anyway. The test run can then crash with little hint of the cause. A lookup that fails should end that one test with a message naming what was sought and what was there instead. A wait for a map should report the build's state, and end promptly when the build fails. Cover these messages with a test.

The fixture's helpers disagree about what to do when the screen is not in the expected state, and none of them stops the test. `row` returns `nullptr` without a word. `menuEntry` calls `ADD_FAILURE` and then returns `nullptr`. `segmentPoint` calls `ADD_FAILURE` and then returns an empty point. `content` dereferences `screen.content()` without looking at it, although that accessor is documented as null unless a map is shown.

The null pointers do real harm because of how they are used. The chosen-folder cases write `f.menuEntry("Choose Folder…")->trigger()` in one expression, so a null result is dereferenced before any assertion could look at it. Callers of `row` probably chain in the same way. The process then dies, and the tests that would have run after it in the same binary give no answer either.

`buildMap` has a subtler form of the same problem. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in gtest only returns from the function that contains it. When the wait fails inside `buildMap`, the helper returns and the test body carries on as though a map existed. The next call to `content` then binds a reference through a null pointer.

The messages are thin as well. A failed `ASSERT_TRUE(waitUntil(...))` on `phase().isDone()` says only that the expression was false. It does not say whether the build is still scanning, never started, or failed with a text of its own. `Phase` carries exactly that information, including `failureMessage()`, so the fixture can tell the reader without any new hook in the program.

The fix needs a way to leave the test body from inside a helper that returns a value. I choose an exception: a `[[noreturn]]` function `giveUp` throws `std::runtime_error` with the reason. With its default settings gtest catches exceptions leaving a test body, reports the description as a failure of that test and goes on with the next one. The fixture is a local object, so it is destroyed normally while the stack unwinds.

The alternative within gtest's own vocabulary is to wrap each `buildMap` call in `ASSERT_NO_FATAL_FAILURE` and to check each pointer before use. That spreads the same guard over many call sites, and the next test written can forget it. It also does not fit helpers such as `content`, which return a reference and so cannot signal absence at all. Putting the decision in the helper covers present and future callers alike.

There is one cost to weigh. gtest does not know the source line of a thrown exception, so the report has no file position. Little is lost, because the existing `ADD_FAILURE` and `ASSERT` positions point into the helpers, not at the test line that called them. The message has to do that work instead, which is why it names both the thing sought and the things present.

For `row`, take a list that shows Footage and Papers and a lookup of the path of `Gone` in the home folder. Today the call gives `nullptr` and no output, and the first `->` on it is undefined behaviour. With the change it ends the test with "no row for", that path, "; the list shows", and the two folder paths separated by a comma. From that a reader can tell a missing folder from a wrong path or an empty list. An empty list reads as "nothing".

The waits for a finished map go through one helper, `waitForMap`. It waits until the phase is done or failed, and then gives up unless the phase is done. Accepting the failed phase as an end matters: today a build that fails keeps the wait going until its timeout runs out, since the condition asks for `isDone()` alone. A build that succeeds passes at the same point as before.

Consider the folder `Gone`, which cannot be read. Waiting for `isDone()` there uses up the whole timeout and reports a false expression. `waitForMap` stops as soon as the phase is failed and says "no map was built; the phase is failed: Could not read", followed by the path and a full stop. This assumes that the phase's text is the one the failure page shows, which the comment on `Phase::Failed` supports.

The case that expects a failed build must not use `waitForMap`, because failure is the wanted result there. It keeps its own wait for `isFailed()` and gains the phase in its message. `question` likewise keeps its non-fatal `EXPECT_TRUE`, since it returns a null box that its callers are probably checking for, two of the three with a message of their own. I only add whether the move is still under way, from `isTrashing()`.

Two things need care with throwing. The helpers must not be called from inside a Qt event handler, because exceptions should not travel through Qt's event loop; they are meant for the test body, and the uses around these places are there. The other point is a caller that wants `row` to return null as a proof of absence. I believe there is none, but a quick search should confirm it before the behaviour changes.

No check becomes weaker. The assertions in `buildMap` and the three direct waits for `isDone()` are replaced by the same conditions, and these now end the whole test where the ones in `buildMap` ended only the helper. The comparisons after them stay as they are. The only new header is `<stdexcept>`; the rest uses types the fixture already handles.

The messages are now behaviour worth pinning, so one new case provokes each of them through a small `failureOf` that returns the text thrown. Before any map, `content` must report the idle phase, and an unknown menu entry must list Home, System Disk and Choose Folder…. After a build, an unknown row lists the two folders, and asking for the top folder's own segment lists the five segments in chart order. Finally, the unreadable folder must end `waitForMap` with the failure's own text.

@@ -41,6 +41,7 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 
 namespace brimvale {
 namespace {
@@ -90,6 +91,42 @@
 private:
     std::shared_ptr<LensEngine> real_ = LensEngine::standard();
 };
+
+// Ends the running test from inside a helper: gtest reports the reason as the test's failure and
+// goes on with the next test. For the test body only, not for code that Qt calls.
+[[noreturn]] void giveUp(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// The reason a call gave up with; empty when it did not.
+template <typename Call> std::string failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// The names in one line, for a failure's text.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+// The state of a build, for a failure's text.
+std::string phaseText(const Phase& phase) {
+    if (phase.isFailed()) {
+        return "failed: " + phase.failureMessage().toStdString();
+    }
+    if (phase.isDone()) {
+        return "done";
+    }
+    return phase.isScanning() ? "scanning" : "idle";
+}
 
 // Footage (trip 8 MiB, clip 6 MiB, a small note), Papers (report 6 MiB) and a small file in the
 // home.
@@ -126,31 +163,51 @@
     void buildMap() {
         QTest::mouseClick(screen.intro()->button(), Qt::LeftButton, {},
                           screen.intro()->button()->rect().center());
-        ASSERT_TRUE(waitUntil([this] { return model().phase().isDone(); }));
+        waitForMap();
         QApplication::processEvents();
-        ASSERT_NE(screen.content(), nullptr);
+        content(); // gives up when no map is shown
         prepare(screen, QSize(1000, 760));
     }
 
-    LensContent& content() { return *screen.content(); }
+    // Waits for the build under way to end with a map; gives up as soon as it fails.
+    void waitForMap() {
+        const bool ended = waitUntil(
+            [this] { return model().phase().isDone() || model().phase().isFailed(); });
+        if (!ended || !model().phase().isDone()) {
+            giveUp("no map was built; the phase is " + phaseText(model().phase()));
+        }
+    }
+
+    // The map shown; gives up when there is none.
+    LensContent& content() {
+        if (screen.content() == nullptr) {
+            giveUp("no map is shown; the phase is " + phaseText(model().phase()));
+        }
+        return *screen.content();
+    }
 
     // The question shown now. When none was asked the move went ahead: it is waited for, so that
     // the fixture ends with no move under way.
     QMessageBox* question() {
         QMessageBox* box = shownMessageBox();
         if (box == nullptr) {
-            EXPECT_TRUE(waitUntil([this] { return app->toast().has_value(); }));
+            EXPECT_TRUE(waitUntil([this] { return app->toast().has_value(); }))
+                << "no question was asked and no move was reported; "
+                << (model().isTrashing() ? "a move is under way" : "no move is under way");
         }
         return box;
     }
 
+    // The row of a path; gives up when the list has none.
     ChildRow* row(const std::string& path) {
+        std::vector<std::string> shown;
         for (ChildRow* r : content().rows()) {
             if (r->child()->path == path) {
                 return r;
             }
-        }
-        return nullptr;
+            shown.push_back(r->child()->path);
+        }
+        giveUp("no row for " + path + "; the list shows " + joined(shown));
     }
 
     // The middle of a node's inner-ring segment in the chart shown.
@@ -165,8 +222,11 @@
                     .toPoint();
             }
         }
-        ADD_FAILURE() << "no segment for " << node->path;
-        return {};
+        std::vector<std::string> drawn;
+        for (const auto& s : content().chart()->segments()) {
+            drawn.push_back(s.node->path);
+        }
+        giveUp("no segment for " + node->path + "; the chart holds " + joined(drawn));
     }
 
     void hoverChart(QPoint point) {
@@ -187,10 +247,40 @@
                 return action;
             }
         }
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
-        return nullptr;
+        std::vector<std::string> offered;
+        for (QAction* action : screen.rootMenu()->actions()) {
+            if (!action->isSeparator()) {
+                offered.push_back(action->text().toStdString());
+            }
+        }
+        giveUp("no menu entry " + text.toStdString() + "; the menu offers " + joined(offered));
     }
 };
+
+// What a test looks for and does not find ends it with a text that says what was there instead,
+// not with a null pointer.
+TEST(SpaceLensScreen, TheFixtureNamesWhatItMissesAndWhatIsThere) {
+    ScreenFixture f;
+    EXPECT_EQ(failureOf([&] { f.content(); }), "no map is shown; the phase is idle");
+    EXPECT_EQ(failureOf([&] { f.menuEntry("Nowhere"); }),
+              "no menu entry Nowhere; the menu offers Home, System Disk, Choose Folder…");
+
+    f.buildMap();
+    const std::string gone = f.fixture.home.path("Gone");
+    EXPECT_EQ(failureOf([&] { f.row(gone); }),
+              "no row for " + gone + "; the list shows " + f.footage + ", " + f.papers);
+    // The top of the map is the chart's empty centre, not a segment.
+    const NodePtr tree = f.model().tree();
+    EXPECT_EQ(failureOf([&] { f.segmentPoint(tree); }),
+              "no segment for " + tree->path + "; the chart holds " +
+                  joined({f.footage, f.trip, f.clip, f.papers, f.report}));
+
+    // A build that fails ends the wait with its own text.
+    f.chosenFolder = gone;
+    f.menuEntry("Choose Folder…")->trigger();
+    EXPECT_EQ(failureOf([&] { f.waitForMap(); }),
+              "no map was built; the phase is failed: Could not read " + gone + ".");
+}
 
 TEST(SpaceLensScreen, BuildsTheMapOfHomeFromTheIntroAndStopsBackToIt) {
     ScreenFixture f;
@@ -431,7 +521,7 @@
     f.lens->reportedSizes = {{f.trip, 600'000'000}, {f.clip, 400'000'001}};
     f.chosenFolder = f.footage;
     f.menuEntry("Choose Folder…")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return f.model().phase().isDone(); }));
+    f.waitForMap();
     f.settle();
     CheckAllPair* checks = f.content().checkButtons();
     QTest::mouseClick(checks->checkAllButton(), Qt::LeftButton, {},
@@ -478,7 +568,7 @@
     EXPECT_TRUE(f.model().selected().empty());
     f.lens->release.open();
     f.lens->held = false;
-    ASSERT_TRUE(waitUntil([&] { return f.model().phase().isDone(); }));
+    f.waitForMap();
 
     // A cancelled chooser leaves everything as it was.
     const NodePtr tree = f.model().tree();
@@ -490,7 +580,7 @@
 
     f.chosenFolder = f.papers;
     f.menuEntry("Choose Folder…")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return f.model().phase().isDone(); }));
+    f.waitForMap();
     f.settle();
     EXPECT_EQ(f.screen.rootButton()->text(), "Papers");
     ASSERT_EQ(f.content().breadcrumb()->buttons().size(), 1U);
@@ -501,7 +591,9 @@
     const std::string gone = f.fixture.home.path("Gone");
     f.chosenFolder = gone;
     f.menuEntry("Choose Folder…")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return f.model().phase().isFailed(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.model().phase().isFailed(); }))
+        << "the build of " << gone << " did not fail; the phase is "
+        << phaseText(f.model().phase());
     EXPECT_EQ(f.screen.currentPage(), f.screen.failure());
     EXPECT_EQ(f.screen.failure()->messageView()->text(),
               QString::fromStdString("Could not read " + gone + "."));
